The registry tests leave open which registration a lookup ends up finding. Nothing checks two signatures under one name, the same name in two classes, a second registration of the same method, or the state after everything is unregistered. A refused signature is only checked by its return value, and a successful lookup is not checked for a properly filled info. Please cover these cases, because a mix-up would silently send the game's calls to the wrong handler. Existing checks must stay as strict as they are, and no program behaviour should change.

The registry identifies a method by class path, name and signature together, and game code trusts that a lookup returns exactly the method it asked for. The tests should therefore show which registration a lookup finds once several similar ones exist. That is the area I want to strengthen, and it needs only new checks, not a change to the registry.

The lookup loop shows the first gap. When a case is not expected to be found, it checks that the error text is "not found", that `info.env` is null and that `info.methodID` is 0. When a case is expected to be found, that block does nothing. A lookup that returned true but left `info` untouched would therefore pass this block, even though the caller would then hold a useless info.

The second gap is in the loop over bad signatures. It expects `registerStaticMethod` to return false for inputs such as "(I" and "()VV", and it stops there. A registry that stored the entry first and then returned false would satisfy that check. The return value alone does not prove that the refusal left nothing behind.

The third gap concerns several registrations living side by side. The registry's declaration promises that a second registration of the same class, name and signature replaces the first, and it offers `unregisterAll`. Those are promises that a host relies on when it sets up its handlers, so I want tests that fail if either of them stops holding.

To tell registrations apart I need handlers whose results differ. Most of the new cases follow the same pattern: register a "()I" method that returns a fixed number, look it up, call it and compare. I put that pattern into two fixture helpers, `registerAnswer` and `lookUpAnswer`. Writing the lambda and the `JavaMethodInfo` out each time would bury the one number that matters in each case.

`lookUpAnswer` performs a fresh lookup on every call and returns `kNotFound`, which is -1, when the lookup fails. The registered answers are all positive, so -1 cannot be mistaken for one of them. I do not use 0 for this purpose, because a refused int call also yields 0, and the two failures should remain distinguishable. `registerAnswer` passes on the boolean from `registerStaticMethod`, so the tests can also require that a valid registration reports success.

For overloads the int helpers are not enough, since the point is that the signatures differ in their arguments. I register `submitScore` as "(II)V" and as "(I)V", and each handler appends its own text to a vector. Both lookups complete before either call is made. If the registry kept only the most recent lookup instead of relying on the info passed in, the recorded order would be wrong. I also expect the two infos to share a `classID` and to differ in `methodID`, because they belong to one class but are two methods.

The same test covers two classes. With 25 registered for `getAwardCoins` under `kActivity` and 7 under `kNotifier`, the lookups must give 25 and 7 respectively. A registry that ignored the class path when storing would give the same number twice. I also register `pendingCount` under `kNotifier` only and ask for it under `kActivity`. There the class is known and the name is known, but not together, so the result must be `kNotFound`.

Replacement is easiest to see with values. The test registers `getAwardCoins` with 25, then `getLevel` with 3, then `getAwardCoins` in the other class with 7, and finally `getAwardCoins` in `kActivity` again with 40. The expected answers are 40, 3 and 7. If a second registration were merely appended and the lookup scanned from the front, the first answer would be 25. If replacement matched on the name alone, the 7 could be overwritten by 40.

For `unregisterAll` I check both classes afterwards, since clearing one of them is not enough. Then I register one method again with the value 40 and expect 40 from it, while the other class must still give `kNotFound`. This shows that the registry stays usable after being cleared, and that a new registration does not bring an old one back.

I deliberately do not call through an info that was obtained before a replacement or before `unregisterAll`. The declaration does not say what such a call should do, so a test would fix an accident of the implementation. The helpers avoid the question, because they look the method up again each time.

In the loop over bad signatures I add a lookup with the same bad signature and expect it to fail. For "(I", the present check only sees false from the registration, while the new one also sees false from `getStaticMethodInfo`. After the loop I look up `submitScore` with "(II)V" again and call it with two ints. Since `calls` is still 0 at that point, it must become 1. That confirms that the refusals did not disturb a good registration, and it also proves that the counter in the handler really counts.

For the successful branch of the lookup loop, I expect `info.env` to be the fixture's `registry`, because on the desktop the registry itself plays the part of the environment. I also expect `info.methodID` to be greater than 0 and different from 99. The value 0 is what a failed lookup leaves, and 99 is the stale value planted before each lookup, so either one would mean that the info was not filled properly. I do not pin the exact ID, since callers have no reason to depend on its numbering.

The new overload handlers capture `reached` by reference, which is safe because they run only inside the test body, and the fixture destroys the instance in `TearDown`. The handlers made by `registerAnswer` outlive the helper's own stack frame, so they must capture `value` by copy. The comment at the top of the file gets one more sentence, so that a reader knows that telling registrations apart is now part of what these tests check.

@@ -4,7 +4,9 @@
  * JavaMethodInfo, then calls through the env pointer that the lookup stored there. Strings travel
  * as local references, which the code that receives or creates them has to delete, and a live
  * count shows whether any remain. The registry is a singleton, so the fixture destroys it after
- * each test, and it captures the log so that refused calls can be checked.
+ * each test, and it captures the log so that refused calls can be checked. Class path, name and
+ * signature identify a method together, so the tests also check which registration a lookup finds
+ * when several are alike, when one is replaced and when all are dropped.
  */
 #include "platform/core/JavaCallRegistry.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,10 @@
 using plat::JavaValue;
 
 constexpr const char* kActivity = "org/glimmora/game/GlimmoraActivity";
+// A second class, for tests in which the class path alone tells two methods apart.
+constexpr const char* kNotifier = "org/example/game/Notifier";
+// What lookUpAnswer gives for a missing method; no test registers it as an answer.
+constexpr int kNotFound = -1;
 
 class JavaCallRegistryTest : public testing::Test {
 protected:
@@ -34,6 +40,22 @@
         // Without this, methods registered by one test would still be found by the next.
         JavaCallRegistry::destroyInstance();
         plat::resetLog();
+    }
+    // Registers a "()I" method that returns `value`, so that the result of a call tells which
+    // registration it reached.
+    bool registerAnswer(const char* classPath, const char* name, int value)
+    {
+        return registry->registerStaticMethod(classPath, name, "()I",
+            [value](JavaCallRegistry&, const auto&) { return JavaValue::ofInt(value); });
+    }
+    // Looks the "()I" method up afresh and calls it; kNotFound when the lookup fails.
+    int lookUpAnswer(const char* classPath, const char* name)
+    {
+        JavaMethodInfo info;
+        if (!registry->getStaticMethodInfo(info, classPath, name, "()I")) {
+            return kNotFound;
+        }
+        return info.env->callStaticIntMethod(info);
     }
     // Borrowed from the singleton: valid from SetUp until TearDown destroys the instance.
     JavaCallRegistry* registry = nullptr;
@@ -116,8 +138,73 @@
             EXPECT_EQ(error, "not found");
             EXPECT_EQ(info.env, nullptr);
             EXPECT_EQ(info.methodID, 0);
+        } else {
+            // Neither the cleared value nor the stale one may remain after a success.
+            EXPECT_EQ(info.env, registry);
+            EXPECT_GT(info.methodID, 0);
+            EXPECT_NE(info.methodID, 99);
         }
     }
+}
+
+TEST_F(JavaCallRegistryTest, OverloadsAndSameNamesInOtherClassesStayApart)
+{
+    // Each handler leaves its own text, so a call that lands on the wrong one shows.
+    std::vector<std::string> reached;
+    EXPECT_TRUE(registry->registerStaticMethod(
+        kActivity, "submitScore", "(II)V", [&](JavaCallRegistry&, const auto&) {
+            reached.push_back("two ints");
+            return JavaValue();
+        }));
+    EXPECT_TRUE(registry->registerStaticMethod(
+        kActivity, "submitScore", "(I)V", [&](JavaCallRegistry&, const auto&) {
+            reached.push_back("one int");
+            return JavaValue();
+        }));
+    // Both lookups come before the first call, so a call has to go by the info it is given and
+    // not by the latest lookup.
+    JavaMethodInfo oneInt;
+    JavaMethodInfo twoInts;
+    ASSERT_TRUE(registry->getStaticMethodInfo(oneInt, kActivity, "submitScore", "(I)V"));
+    ASSERT_TRUE(registry->getStaticMethodInfo(twoInts, kActivity, "submitScore", "(II)V"));
+    EXPECT_EQ(oneInt.classID, twoInts.classID);
+    EXPECT_NE(oneInt.methodID, twoInts.methodID);
+    oneInt.env->callStaticVoidMethod(oneInt, { JavaValue::ofInt(5) });
+    twoInts.env->callStaticVoidMethod(twoInts, { JavaValue::ofInt(5), JavaValue::ofInt(6) });
+    EXPECT_EQ(reached, (std::vector<std::string> { "one int", "two ints" }));
+
+    EXPECT_TRUE(registerAnswer(kActivity, "getAwardCoins", 25));
+    EXPECT_TRUE(registerAnswer(kNotifier, "getAwardCoins", 7));
+    EXPECT_TRUE(registerAnswer(kNotifier, "pendingCount", 2));
+    EXPECT_EQ(lookUpAnswer(kActivity, "getAwardCoins"), 25);
+    EXPECT_EQ(lookUpAnswer(kNotifier, "getAwardCoins"), 7);
+    // The class and the name are both known here, but not together.
+    EXPECT_EQ(lookUpAnswer(kActivity, "pendingCount"), kNotFound);
+}
+
+TEST_F(JavaCallRegistryTest, RegisteringAgainReplacesThatMethodAndNoOther)
+{
+    EXPECT_TRUE(registerAnswer(kActivity, "getAwardCoins", 25));
+    EXPECT_TRUE(registerAnswer(kActivity, "getLevel", 3));
+    EXPECT_TRUE(registerAnswer(kNotifier, "getAwardCoins", 7));
+    EXPECT_TRUE(registerAnswer(kActivity, "getAwardCoins", 40));
+    EXPECT_EQ(lookUpAnswer(kActivity, "getAwardCoins"), 40);
+    EXPECT_EQ(lookUpAnswer(kActivity, "getLevel"), 3);
+    EXPECT_EQ(lookUpAnswer(kNotifier, "getAwardCoins"), 7);
+}
+
+TEST_F(JavaCallRegistryTest, UnregisterAllDropsEveryClassAndLeavesTheRegistryUsable)
+{
+    EXPECT_TRUE(registerAnswer(kActivity, "getAwardCoins", 25));
+    EXPECT_TRUE(registerAnswer(kNotifier, "getAwardCoins", 7));
+    registry->unregisterAll();
+    EXPECT_EQ(lookUpAnswer(kActivity, "getAwardCoins"), kNotFound);
+    EXPECT_EQ(lookUpAnswer(kNotifier, "getAwardCoins"), kNotFound);
+
+    // A new registration works and does not bring the other one back.
+    EXPECT_TRUE(registerAnswer(kActivity, "getAwardCoins", 40));
+    EXPECT_EQ(lookUpAnswer(kActivity, "getAwardCoins"), 40);
+    EXPECT_EQ(lookUpAnswer(kNotifier, "getAwardCoins"), kNotFound);
 }
 
 TEST_F(JavaCallRegistryTest, WrongCallFormsAndBadInputNeverReachTheMethod)
@@ -146,7 +233,14 @@
         EXPECT_FALSE(registry->registerStaticMethod(
             kActivity, "bad", bad, [](JavaCallRegistry&, const auto&) { return JavaValue(); }))
             << bad;
-    }
+        // The refusal must not leave an entry behind either.
+        JavaMethodInfo refused;
+        EXPECT_FALSE(registry->getStaticMethodInfo(refused, kActivity, "bad", bad)) << bad;
+    }
+    // The good registration is still there after the refusals, and a fitting call does reach it.
+    ASSERT_TRUE(registry->getStaticMethodInfo(info, kActivity, "submitScore", "(II)V"));
+    registry->callStaticVoidMethod(info, { JavaValue::ofInt(1), JavaValue::ofInt(2) });
+    EXPECT_EQ(calls, 1);
     registry->deleteLocalRef(nullptr);
     // A null pointer still produces a real reference, holding empty text, so it has to be deleted
     // like any other.
